While Tarivo starts, a termination signal takes effect only at some of the steps. If reading the PBXs fails because the program is being ended, the user gets an error box and the program exits with a failure code. Otherwise the start may go on reading extension and line texts, drawing cards and opening the window. Once told to end, the start should stop at the step under way, cut short the text reading and the drawing, show no error box of its own, report no failure code and ask nothing when it stores the configuration. Ordinary starts and failures must behave as they do today.

InitInstance runs the start as one long sequence, and the question whether the program has been told to end is put by hand between some of the steps. It is asked after the splash pause, after a failed ConnectDatabase, after LoadConfiguration, and before and after CreateWindows. It is not asked after a successful connection, after LoadPbxs, after the installation store is read or after the last step. Whoever adds a step has to remember the check, and several steps lack it already.

The checks also differ in what they look at. Most of them ask m_frameMessages.TerminationRequested() alone, while the one after ConnectDatabase also asks TerminationMessage::IsRequested(). The first probably becomes true when the exit command reaches the message target, which needs the event loop. The second is what the store's SetStopWaiting uses for a termination signal, so it probably becomes true as soon as the signal arrives. Between two synchronous steps the event loop does not necessarily run, so the first test alone can miss a signal that has already come.

The clearest fault is in LoadPbxs. Its non-zero result goes straight to Fail, although the comment a few lines above says that a wait given up by the request to end must end the start without a box. CDbConnection gives up its waits on a request to end the program, so a read of the PBX tables can fail for exactly that reason. The same event is therefore a quiet end in one step and a failure in the next.

As an example, suppose SIGTERM arrives while the PBX tables are read, no PBX can be loaded and the pending code is 44. Under the present lines LoadPbxs returns 44 and InitInstance returns Fail(44), so an error box comes up and 44 becomes the start's failure code, which rating/main.cpp passes on through ExitInstance. Under the new lines LoadPbxs still returns 44, but InitInstance asks ToldToEnd before it looks at the result and returns Stop(). No box is raised, and FailureCode() stays 0.

The second weakness is the amount of work done after the request. LoadPbxs calls GetExtensionLabel for every extension and FormatLineName for every line, and both take the database, so each probably costs at least one statement. With one PBX of 200 extensions and 30 lines, a signal that comes after the tenth extension still leaves 190 extension labels and 30 line names to fetch. With the new loops the condition is false before the eleventh extension, the line loop does not begin, and no further PBX is read.

I want the rule to stand in one place, so I turn the start into an ordered array of steps. Each step returns 0, a failure code, or kStartEnded when the start ends there and no box of Fail is due. One loop runs them, asks ToldToEnd first, and only then looks at the result. That order matters, because a result produced by the request to end must not be taken for a failure. A step added later gets the check without anyone having to write it.

An obvious alternative is to put the check into Fail, so that a failure during termination turns into Stop. That would cure the box, but it does nothing for steps that succeed while the signal is pending, and those are the ones that lead on to the window. Adding another if after each call would work, but it repeats the pattern that has already left gaps. The loop covers both cases.

The steps are lambdas inside InitInstance, because the class declaration lives in the header and nothing outside this file needs to know of them. The optional request is a local that the command-line step fills and the last step dereferences. This is safe because the command-line step returns kStartEnded when there is no request, and the loop then never reaches the last step. The window class registration stays outside the array: a second start returns false before there is any TerminationMessage, just as now.

ToldToEnd combines the two existing tests and takes the StartupMessageTarget by reference, so the member functions and the file-local ReadPbxFacts can share it. ReadPbxFacts takes over the body of the loop in LoadPbxs and fills the same fields of RatingPbx in the same order. If it is cut short, its lists are incomplete, but the loop in InitInstance asks the same question straight after LoadPbxs and stops, so no window is built on them. This relies on both tests staying true once they are true, which is probably so, since the existing checks after finished steps depend on it as well.

LoadPbxs ends today with return m_failureCode and a comment about the program's exit code that has no meaning there. At that point no failure has been recorded, because a recorded failure ends the start, so the value is 0. I return 0 outright. A partial read also returns 0, and that does no harm, since the result is looked at only after the termination check.

ConnectDatabase gets a check of its own between Connect and CreateGroupsTable. If the signal comes while the connection is being made and the connection still succeeds, there is no reason to create a table for a program that is about to end. DrawPictures gets the check in both loop conditions, so the remaining tariff and rule cards are not drawn. One limit remains: m_pbxTables.Load is a single call whose progress callback returns nothing, so the start can react only when it returns, apart from database waits that the connection gives up itself.

The exit has to follow the same definition. StoreConfiguration decides whether it may ask the user by TerminationRequested() alone, and its comment promises that no one is asked on a termination signal. Now that the start can stop on IsRequested() before the exit command has been delivered, the old test could still say false and allow a question. Both stores therefore use ToldToEnd. LoadConfiguration does the same after the first run, so an unsaved default configuration raises no box when the program is ending anyway.

For an ordinary start the order of the steps, the codes and the report lines stay as they are. An unreadable installation store still gives 62, an unavailable request still gives 100, and a missing own path still ends without a box. One small difference at the end is intended: a request that arrives during the last step now makes InitInstance return false instead of true. The caller then goes to ExitInstance at once rather than entering the event loop only to leave it. The constructor's comment about boxes spoke of any failed read, so I reword it, because a failed read of the start no longer raises one when the program is ending.

A test should raise the termination signal while the PBX data is read and expect InitInstance to return false, FailureCode() to be 0, MainFrame() to be null and no box to appear. A second one should let the PBX read fail without any signal and expect the failure code as before, so that the quiet end does not swallow real failures. The existing checks that unavailable requests give their code from ExitInstance guard the last step. A test that stops after the configuration has loaded should also confirm that the exit asks nothing.

@@ -35,6 +35,8 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <functional>
+
 
 namespace {
 
@@ -48,7 +50,42 @@
 // The splash stays this long before the start goes on; Registry.ini [Startup] may shorten it (tests).
 constexpr int kSplashWaitMs = 1000;
 
+// A step of the start: gives 0 when the start may go on, else the code of its failure, which is then shown
+// in the box of the start; or kStartEnded when the start ends with the step and no such box is due.
+using StartStep = std::function<int()>;
+constexpr int kStartEnded = -1;
+
 void Report(const QString& line) { ReportStartupLine("Tarivo", line); }
+
+// Whether the program has been told to end: by the exit command, or by a termination signal whose command
+// still waits for the event loop, which the steps of the start do not run while they read.
+bool ToldToEnd(StartupMessageTarget& messages)
+{
+    return messages.TerminationRequested() || TerminationMessage::IsRequested();
+}
+
+// What the windows know of one PBX. The texts of its extensions and lines are asked of the database one by
+// one: once the program is told to end the rest is left out, and the caller must not use the facts.
+RatingPbx ReadPbxFacts(CRatingDatabase& database, const PbxTables& tables, int pbx, StartupMessageTarget& messages)
+{
+    RatingPbx facts;
+    facts.present = tables.IsLoaded(pbx);
+    if (!facts.present)
+        return facts;
+    facts.extensionCount = tables.ExtensionCount(pbx);
+    facts.lineCount = tables.LineCount(pbx);
+    facts.reportsDurations = PbxLogsDurations(tables.SystemConfigurationBytes(pbx));
+    facts.deviceName = tables.DeviceName(pbx);
+    facts.systemConfiguration = tables.SystemConfigurationBytes(pbx).toByteArray();
+    for (int extension = 0; extension < facts.extensionCount && !ToldToEnd(messages); ++extension) {
+        const QString number = tables.DefaultExtensionNumber(pbx, extension);
+        facts.extensionLabels.append(GetExtensionLabel(database, pbx, extension, number));
+        facts.extensionNumbers.append(number);
+    }
+    for (int line = 0; line < facts.lineCount && !ToldToEnd(messages); ++line)
+        facts.lineNames.append(FormatLineName(database, pbx, line));
+    return facts;
+}
 
 QString OwnPath()
 {
@@ -61,8 +98,8 @@
     : m_arguments(std::move(arguments)), m_catalog(std::move(catalog)),
       m_frameMessages(WM_COMMAND, CMainFrame::kExitCommand)
 {
-    // A read that fails as the program is told to end (the wait for the server is given up) shows its box
-    // then: the box must not hold the program.
+    // A box open as the program is told to end, or raised after that (by a read outside the start whose
+    // wait for the server is given up), must not hold the program.
     m_frameMessages.CloseBoxesAfterTermination();
 }
 
@@ -82,64 +119,70 @@
         return false;
     m_termination = std::make_unique<TerminationMessage>(m_frameMessages, WM_COMMAND, CMainFrame::kExitCommand);
 
-    // 3. The splash, in the suite's language (step 4 reads the store again and checks it).
-    SetLanguageOfInstallation();
-    m_splash = std::make_unique<CSplashDlg>();
-    m_splash->show();
-    SetSplashText(kCheckingInstallationString);
-    PauseOnSplash(kSplashWaitMs, [this] { return m_frameMessages.TerminationRequested(); });
-    if (m_frameMessages.TerminationRequested())
-        return Stop();
-
-    // 4. The installation store and the language.
-    if (m_installation.Load() != InstallationSettings::LoadResult::Loaded)
-        return Fail(kInstallationNotRead);
-    SetLanguage(m_installation.Language() == kLanguageEnglish ? kLanguageEnglish : kLanguageItalian);
-
-    // 5.-6. The database and its Groups table.
-    SetSplashText(kConnectingString);
-    if (const int result = ConnectDatabase(); result != 0) {
-        // A wait for the database that the request to end gave up ends the start, without a box.
-        if (m_frameMessages.TerminationRequested() || TerminationMessage::IsRequested())
+    std::optional<QString> request;  // found by step 16, carried out by step 18
+    const StartStep steps[] = {
+        // 3. The splash, in the suite's language (step 4 reads the store again and checks it).
+        [this] {
+            SetLanguageOfInstallation();
+            m_splash = std::make_unique<CSplashDlg>();
+            m_splash->show();
+            SetSplashText(kCheckingInstallationString);
+            PauseOnSplash(kSplashWaitMs, [this] { return ToldToEnd(m_frameMessages); });
+            return 0;
+        },
+        // 4. The installation store and the language.
+        [this] {
+            if (m_installation.Load() != InstallationSettings::LoadResult::Loaded)
+                return kInstallationNotRead;
+            SetLanguage(m_installation.Language() == kLanguageEnglish ? kLanguageEnglish : kLanguageItalian);
+            return 0;
+        },
+        // 5.-6. The database and its Groups table.
+        [this] {
+            SetSplashText(kConnectingString);
+            return ConnectDatabase();
+        },
+        // 7.-9. The PBXs.
+        [this] { return LoadPbxs(); },
+        // 10. The configuration; one that cannot be saved has been said already.
+        [this] { return LoadConfiguration() ? 0 : kStartEnded; },
+        // 11.-12. The call types and the pictures.
+        [this] {
+            BuildCallTypeTable(m_callTypes);
+            DrawPictures();
+            return 0;
+        },
+        // 14.-15. The splash goes; the call logger's settings.
+        [this] {
+            m_splash.reset();
+            LoadCallLogger();
+            return 0;
+        },
+        // 16. The command line: the program's own path, then the request.
+        [this, &request] {
+            request = RequestFromArguments(m_arguments, OwnPath());
+            if (request)
+                return 0;
+            Report(QStringLiteral("no request of this program's own path: ending"));
+            return kStartEnded;
+        },
+        // 17. The main window.
+        [this] { return CreateWindows() ? 0 : kStartEnded; },
+        // 18. The request.
+        [this, &request] { return ProcessCommandLineRequest(*request) ? 0 : kUnavailableRequest; },
+    };
+
+    for (const StartStep& step : steps) {
+        const int result = step();
+        // Asked before the result is looked at: a step that the request to end cut short or made fail (a
+        // wait for the database given up) ends the start without a box.
+        if (ToldToEnd(m_frameMessages))
             return Stop();
-        return Fail(result);
-    }
-
-    // 7.-9. The PBXs.
-    if (const int result = LoadPbxs(); result != 0)
-        return Fail(result);
-
-    // 10.-12. The configuration, the call types and the pictures.
-    const bool configurationSaved = LoadConfiguration();
-    if (m_frameMessages.TerminationRequested())
-        return Stop();
-    if (!configurationSaved)
-        return false;
-    BuildCallTypeTable(m_callTypes);
-    DrawPictures();
-
-    // 14.-15. The splash goes; the call logger's settings.
-    m_splash.reset();
-    LoadCallLogger();
-
-    // 16. The command line: the program's own path, then the request.
-    const std::optional<QString> request = RequestFromArguments(m_arguments, OwnPath());
-    if (!request) {
-        Report(QStringLiteral("no request of this program's own path: ending"));
-        return false;
-    }
-
-    // 17. The main window.
-    if (m_frameMessages.TerminationRequested())
-        return Stop();
-    if (!CreateWindows())
-        return false;
-    if (m_frameMessages.TerminationRequested())
-        return Stop();
-
-    // 18. The request.
-    if (!ProcessCommandLineRequest(*request))
-        return Fail(kUnavailableRequest);
+        if (result == kStartEnded)
+            return false;
+        if (result != 0)
+            return Fail(result);
+    }
     Report(QStringLiteral("started"));
     return true;
 }
@@ -196,6 +239,9 @@
     m_database->SetBusyWaitObserver(m_databaseWait.get());
     if (const int result = m_database->Connect(server); result != 0)
         return result;
+    // Told to end while it connected: no table is made any more, the start ends with this step.
+    if (ToldToEnd(m_frameMessages))
+        return 0;
     return m_database->CreateGroupsTable();
 }
 
@@ -209,27 +255,12 @@
     if (!m_pbxTables.AnyLoaded())
         return pending != 0 ? pending : kUnavailableRequest;  // an empty list has nothing pending
 
+    // Told to end, the remaining PBXs are not read: the start ends with this step.
+    const int pbxCount = std::min(m_pbxTables.PbxCount(), PbxTables::kMaxPbxCount);
     m_pbxFacts.pbxs.clear();
-    for (int pbx = 0; pbx < std::min(m_pbxTables.PbxCount(), PbxTables::kMaxPbxCount); ++pbx) {
-        RatingPbx facts;
-        facts.present = m_pbxTables.IsLoaded(pbx);
-        if (facts.present) {
-            facts.extensionCount = m_pbxTables.ExtensionCount(pbx);
-            facts.lineCount = m_pbxTables.LineCount(pbx);
-            facts.reportsDurations = PbxLogsDurations(m_pbxTables.SystemConfigurationBytes(pbx));
-            facts.deviceName = m_pbxTables.DeviceName(pbx);
-            facts.systemConfiguration = m_pbxTables.SystemConfigurationBytes(pbx).toByteArray();
-            for (int extension = 0; extension < facts.extensionCount; ++extension) {
-                const QString number = m_pbxTables.DefaultExtensionNumber(pbx, extension);
-                facts.extensionLabels.append(GetExtensionLabel(*m_database, pbx, extension, number));
-                facts.extensionNumbers.append(number);
-            }
-            for (int line = 0; line < facts.lineCount; ++line)
-                facts.lineNames.append(FormatLineName(*m_database, pbx, line));
-        }
-        m_pbxFacts.pbxs.push_back(facts);
-    }
-    return m_failureCode;  // a start that failed ends with its code, as the box said, for whoever started it
+    for (int pbx = 0; pbx < pbxCount && !ToldToEnd(m_frameMessages); ++pbx)
+        m_pbxFacts.pbxs.push_back(ReadPbxFacts(*m_database, m_pbxTables, pbx, m_frameMessages));
+    return 0;
 }
 
 bool CValuxaApp::LoadConfiguration()
@@ -251,7 +282,7 @@
         return choice;
     });
     m_configurationFile->SetAsRead(m_configuration);
-    if (saved == RatingFileResult::Ok || m_frameMessages.TerminationRequested())
+    if (saved == RatingFileResult::Ok || ToldToEnd(m_frameMessages))
         return true;
     // Unsaved, the choice would be asked again at every start, and the hotel program finds no rating file.
     const QString why = WriteProblem(path);
@@ -267,11 +298,12 @@
 void CValuxaApp::DrawPictures()
 {
     m_tariffPictures.Create(kTariffCardSize, kTariffCardSlots, PlainCardBackground(kTariffCardSize));
-    for (int i = 0; i < m_configuration.tariffs.Count(); ++i)
+    // Told to end, the remaining cards are not drawn: the start ends before a window shows them.
+    for (int i = 0; i < m_configuration.tariffs.Count() && !ToldToEnd(m_frameMessages); ++i)
         DrawTariffCard(m_tariffPictures, i, m_configuration.tariffs.tariffs[static_cast<std::size_t>(i)],
                        m_configuration.variations.values[static_cast<std::size_t>(i)]);
     m_rulePictures.Create(kRuleCardSize, kRuleCardSlots, PlainCardBackground(kRuleCardSize));
-    for (int i = 0; i < m_configuration.rules.Count(); ++i)
+    for (int i = 0; i < m_configuration.rules.Count() && !ToldToEnd(m_frameMessages); ++i)
         DrawRuleCard(m_rulePictures, i, m_configuration.rules.rules[static_cast<std::size_t>(i)],
                      m_configuration.prefixGroups, m_configuration.tariffs);
 }
@@ -397,8 +429,7 @@
         // Another workstation may have stored its own edits since this one read the file: only this one's go
         // over them. On a termination signal no one is asked.
         if (m_configurationFile)
-            StoreSharedConfiguration(*m_configurationFile, m_configuration, nullptr,
-                                     !m_frameMessages.TerminationRequested());
+            StoreSharedConfiguration(*m_configurationFile, m_configuration, nullptr, !ToldToEnd(m_frameMessages));
         return;
     }
     // Restoring the defaults writes them at once rather than deleting the file: the hotel program cannot
@@ -415,7 +446,7 @@
         return 0;
     });
     if (m_configurationFile)
-        StoreSharedDefaults(*m_configurationFile, defaults, nullptr, !m_frameMessages.TerminationRequested());
+        StoreSharedDefaults(*m_configurationFile, defaults, nullptr, !ToldToEnd(m_frameMessages));
     else
         SaveRatingConfiguration(path, kRatingFileTag, defaults);
 }
